The tests of the GF-series source choosers let wrong contents through. The type list is read in full for one input channel only. The failover list is judged by its length, its two ends and its last value. The check for a tree without a row does not fill the choosers first, and the comment's case of a processor that has gone is not tried at all. Please make these tests pin whole lists with their values, the boundaries between inputs, output modules and no channel, and real emptying. Row equality should also be held to the tree's own rule.

The choosers are two combo boxes that are filled from the selected row of the channel tree, so what matters to a user is the complete list and the value behind each entry. The present tests mostly look at samples of that. For the types they compare the full list once, for channel 2 of the 600. For channel 10 they check the count, the last text and the last value, and for channel 16 they check that the list is empty.

Those three channels leave the boundaries open. The 600 has 8 inputs and 8 outputs, so channel 7 is its last input and channel 8 its first output module. A chooser that compared with <= instead of < would give channel 8 five types instead of six. The present lines would still pass, because 2, 10 and 16 are all far enough from that error.

I want to try every channel of two models, and one channel past the end. For the 600 that is 0 to 16, with the change to six types at 8 and to none at 16. For the 602 it is 0 to 12, with the changes at 4 and 12. The second model matters because its 4 inputs and 8 outputs differ, which catches code that mixes the two counts up or assumes eight inputs.

I write the limits as literals beside each processor and do not compute them from ulGetNumInputs and ulGetNumChannels. An expectation derived from the same calls as the code under test repeats its reasoning, whereas plain numbers state what the model should do. Channels 2, 10 and 16 of the 600 stay inside the range, so no case that is tried today is lost.

The type values deserve the same treatment. The chooser's header gives the types as 0 to 4 for every source row, with 5 for output modules, and the remote stores that number. Correct texts with two values swapped would therefore store the wrong kind of source. A small helper that counts from zero gives the expected values for the types, and it serves the failover list too.

The failover check has the same weakness in another form. Suppose the chooser showed "Failover 1" twice, then "Failover 3" to "Failover 8". It would have eight entries, the right front, the right back and a last value of 7, so each present check would pass. Against the eight texts written out, the second entry fails at once, and comparing all the values with 0 to 7 closes the matching gap there.

The check after it says that a type above 5 leaves the chooser as it is, but it only counts eight entries. I compare names and values after that call instead, which is what the comment claims. Directly afterwards, type 0 on the full chooser must empty it. That gives the two outcomes side by side: one type that must not touch the list and one that must clear it.

The emptiness checks need most care. The check for a tree without a row removes the row, sends the command and expects no types. Nothing in those lines fills the chooser first, and the loop just above ends with the type chooser disabled, so the list is probably empty before the command runs. A chooser that did nothing at all for a missing row would then pass. The channel chooser is not looked at there either.

The comment in the same place also promises a device that has gone, yet no such row is ever selected. The helper that selects a row takes a CDevice pointer, so it cannot describe a processor which the core does not know. An overload that takes the MAC and the id covers this, and the existing form hands its device's two fields to it, so the present calls stay as they are.

For the starting state I add a fixture helper that selects a source row of the 600 and fills both choosers through the panel's own operations. Using PXR_PARAM_GF_SOURCE_TYPE for this would be fragile, because an unchanged choice sends nothing and the result would depend on the remote's pending type. The helper checks for five types and eight channels itself, so a failed preparation is reported as such and does not look like successful emptying.

The two emptying cases then get a test of their own. For the missing row I keep the command and also expect an empty channel list. For the gone processor I use id 99 with a MAC that ends in 99, and first assert that the core finds no device by either, so that the case cannot quietly turn into a known device. I make no claim about the remote's pending source there, since a source row may well keep it.

The table of channel counts has gaps as well. It tries the processor of the other family with types 1 and 4 only, and the 602 without type 0. I complete both sets. I also refill the choosers before each row, so that an expected 0 means the eight failover entries really went away and does not depend on what the previous row left behind.

Two smaller checks fit the same purpose. The lock test reads only the name at index 2 after the wait, although a copy that is half written or shifted could show at any index. All eight names should match strGetChannelName. I keep the locks and the wait as they are, because the timing part of that test already asks the right question.

For row equality, the header describes bIsSameDSPChannelItem as the tree's own rule, and the tree offers bIsSameTreeNode for it. If the two drift apart, open branches would probably be kept for the wrong rows after a rebuild. I therefore ask both functions in the same cases, and change each of the six MAC bytes by itself. With the MAC 0, 1, 2, 3, 4, 5, setting the last byte to 9 must make a different row, which a comparison that stops at five bytes would miss.

@@ -74,12 +74,27 @@
         m_pcCore->vAddDevice(p, 0, false);
         return p;
     }
+    // Both choosers full, whatever the remote's pending source: the types of an input channel's source
+    // row and the 600's eight failover sources. A chooser found empty after this has been emptied.
+    void vFillBothChoosers()
+    {
+        vSelectRow(m_pc600, CTreeListItem::TYPE_SOURCE, 2);
+        panel().vFillSourceTypeCombo();
+        panel().vFillSourceChannelCombo(CGFSeriesSourceChooser::SOURCE_FAILOVER);
+        EXPECT_EQ(vecTypes().size(), 5u);
+        EXPECT_EQ(vecChannels().size(), 8u);
+    }
     // The channel list holds one row, of the kind, on the processor's channel, and it is selected.
     void vSelectRow(CDevice* pcDevice, int32_t nType, int32_t nChannel)
     {
+        vSelectRow(pcDevice->m_ucMAC, pcDevice->m_ulDeviceId, nType, nChannel);
+    }
+    // The same by MAC and id, for a processor that need not be in the system.
+    void vSelectRow(const uint8_t* ucMAC, int32_t lDeviceId, int32_t nType, int32_t nChannel)
+    {
         CGFSeriesDSPChannelListControl& cList = *panel().m_pcGFDSPChannelList;
         cList.vRemoveAllItems();
-        auto pc = std::make_unique<CTreeListItem>(nType, pcDevice->m_ucMAC, pcDevice->m_ulDeviceId);
+        auto pc = std::make_unique<CTreeListItem>(nType, ucMAC, lDeviceId);
         pc->m_nChannel = nChannel;
         pc->m_bShown = 1;
         cList.m_vecItems.push_back(std::move(pc));
@@ -103,24 +118,47 @@
 
 const std::vector<std::string> s_vecGFInputTypes = {"Unused Source", "Analogue in.", "AES in.", "Dante in.",
                                                     "Failover"};
+const std::vector<std::string> s_vecGFOutputTypes = {"Unused Source", "Analogue in.", "AES in.",
+                                                     "Dante in.",     "Failover",     "Input Proc."};
+
+// The values 0 to n - 1, in order.
+std::vector<int32_t> vecCountedFromZero(size_t n)
+{
+    std::vector<int32_t> vec;
+    for (size_t i = 0; i < n; ++i)
+        vec.push_back(static_cast<int32_t>(i));
+    return vec;
+}
 } // namespace
 
 TEST_F(GFSeriesSourceChooserTest, ASourceRowOffersTheTypesOfItsChannel)
 {
-    // An input channel's source: five types; an output module's: six, "Input Proc." last.
-    vSelectRow(m_pc600, CTreeListItem::TYPE_SOURCE, 2);
-    vCommand(PXR_PARAM_GF_SOURCE_TYPES);
-    EXPECT_EQ(vecTypes(), s_vecGFInputTypes);
-    EXPECT_TRUE(panel().bIsGainTreeLeafSelected());
-    vSelectRow(m_pc600, CTreeListItem::TYPE_SOURCE, 10);
-    vCommand(PXR_PARAM_GF_SOURCE_TYPES);
-    ASSERT_EQ(vecTypes().size(), 6u);
-    EXPECT_EQ(vecTypes().back(), "Input Proc.");
-    EXPECT_EQ(panel().m_pcGFSourceTypeCombo->m_vecValues.back(), 5);
-    // A channel past the processor's channels offers none.
-    vSelectRow(m_pc600, CTreeListItem::TYPE_SOURCE, 16);
-    vCommand(PXR_PARAM_GF_SOURCE_TYPES);
-    EXPECT_TRUE(vecTypes().empty());
+    // An input channel's source: five types; an output module's: six, "Input Proc." last; a channel
+    // past the processor's channels offers none.
+    struct
+    {
+        CGFChooserProcessor* pc;
+        int32_t nInputs;
+        int32_t nChannels;
+    } const aModels[] = {{m_pc600, 8, 16}, {m_pc602, 4, 12}};
+    for (const auto& model : aModels)
+    {
+        for (int32_t nChannel = 0; nChannel <= model.nChannels; ++nChannel)
+        {
+            SCOPED_TRACE(testing::Message() << model.nInputs << " inputs, channel " << nChannel);
+            std::vector<std::string> vecExpected;
+            if (nChannel < model.nInputs)
+                vecExpected = s_vecGFInputTypes;
+            else if (nChannel < model.nChannels)
+                vecExpected = s_vecGFOutputTypes;
+            vFillBothChoosers();
+            vSelectRow(model.pc, CTreeListItem::TYPE_SOURCE, nChannel);
+            vCommand(PXR_PARAM_GF_SOURCE_TYPES);
+            EXPECT_EQ(vecTypes(), vecExpected);
+            EXPECT_EQ(panel().m_pcGFSourceTypeCombo->m_vecValues, vecCountedFromZero(vecExpected.size()));
+            EXPECT_TRUE(panel().bIsGainTreeLeafSelected());
+        }
+    }
 }
 
 TEST_F(GFSeriesSourceChooserTest, AnyOtherRowEmptiesBothChoosersAndTheRemotesPendingSource)
@@ -151,11 +189,26 @@
         EXPECT_EQ(m_pcDevice->m_nGFSourceChannel, 0) << nType;
         EXPECT_FALSE(m_pcDevice->bIsParameterEnabled(panel().m_pcGFSourceTypeCombo->cGetParamRef())) << nType;
     }
-    // With no row at all, or a device that has gone, the same.
+}
+
+TEST_F(GFSeriesSourceChooserTest, NoRowOrAProcessorThatHasGoneEmptiesBothChoosers)
+{
+    // No row at all.
+    vFillBothChoosers();
     panel().m_pcGFDSPChannelList->vRemoveAllItems();
     vCommand(PXR_PARAM_GF_SOURCE_TYPES);
     EXPECT_TRUE(vecTypes().empty());
+    EXPECT_TRUE(vecChannels().empty());
     EXPECT_FALSE(panel().bIsGainTreeLeafSelected());
+    // A source row whose processor the core knows neither by MAC nor by id.
+    const uint8_t ucGoneMAC[6] = {0, 0, 0, 0, 0, 99};
+    ASSERT_EQ(m_pcCore->pcGetDeviceFromMAC(ucGoneMAC), nullptr);
+    ASSERT_EQ(m_pcCore->pcGetDevice(99), nullptr);
+    vFillBothChoosers();
+    vSelectRow(ucGoneMAC, 99, CTreeListItem::TYPE_SOURCE, 2);
+    panel().vFillSourceTypeCombo();
+    EXPECT_TRUE(vecTypes().empty());
+    EXPECT_TRUE(vecChannels().empty());
 }
 
 TEST_F(GFSeriesSourceChooserTest, ChannelsOfEachTypeFollowTheProcessorsCounts)
@@ -166,10 +219,12 @@
         int32_t nType;
         size_t nItems;
     } const aRows[] = {{"600", 0, 0}, {"600", 1, 8},   {"600", 2, 8},  {"600", 3, 16}, {"600", 4, 8},
-                       {"600", 5, 8}, {"602", 1, 4},   {"602", 2, 0},  {"602", 3, 0},  {"602", 4, 0},
-                       {"602", 5, 4}, {"other", 1, 0}, {"other", 4, 0}};
+                       {"600", 5, 8}, {"602", 0, 0},   {"602", 1, 4},   {"602", 2, 0},   {"602", 3, 0},
+                       {"602", 4, 0}, {"602", 5, 4},   {"other", 0, 0}, {"other", 1, 0}, {"other", 2, 0},
+                       {"other", 3, 0}, {"other", 4, 0}, {"other", 5, 0}};
     for (const auto& row : aRows)
     {
+        vFillBothChoosers();
         CDevice* pc = std::strcmp(row.pszModel, "600") == 0   ? static_cast<CDevice*>(m_pc600)
                       : std::strcmp(row.pszModel, "602") == 0 ? static_cast<CDevice*>(m_pc602)
                                                               : static_cast<CDevice*>(m_pcOther);
@@ -188,12 +243,17 @@
     vCommand(PXR_PARAM_GF_SOURCE_TYPE, 1);
     vCommand(PXR_PARAM_GF_SOURCE_TYPE, 4);
     ASSERT_EQ(vecChannels().size(), 8u);
-    EXPECT_EQ(vecChannels().front(), "Failover 1");
-    EXPECT_EQ(vecChannels().back(), "Failover 8");
-    EXPECT_EQ(panel().m_pcGFSourceChannelCombo->m_vecValues.back(), 7);
-    // A type above 5 leaves the chooser as it is.
+    const std::vector<std::string> vecFailover = {"Failover 1", "Failover 2", "Failover 3", "Failover 4",
+                                                  "Failover 5", "Failover 6", "Failover 7", "Failover 8"};
+    EXPECT_EQ(vecChannels(), vecFailover);
+    EXPECT_EQ(panel().m_pcGFSourceChannelCombo->m_vecValues, vecCountedFromZero(8));
+    // A type above 5 leaves the chooser as it is, names and values.
     panel().vFillSourceChannelCombo(6);
-    EXPECT_EQ(vecChannels().size(), 8u);
+    EXPECT_EQ(vecChannels(), vecFailover);
+    EXPECT_EQ(panel().m_pcGFSourceChannelCombo->m_vecValues, vecCountedFromZero(8));
+    // "Unused Source" empties it.
+    panel().vFillSourceChannelCombo(CGFSeriesSourceChooser::SOURCE_UNUSED);
+    EXPECT_TRUE(vecChannels().empty());
 }
 
 TEST_F(GFSeriesSourceChooserTest, AnAddedSourceKeepsTheTypeAndChannelTheChoosersShow)
@@ -231,7 +291,8 @@
         EXPECT_TRUE(r.bDoneAfter);
         // Input Proc.: the processor's eight input channels by name.
         ASSERT_EQ(vecChannels().size(), 8u);
-        EXPECT_EQ(vecChannels()[2], m_pc600->strGetChannelName(2).sGetString());
+        for (uint32_t n = 0; n < 8; ++n)
+            EXPECT_EQ(vecChannels()[n], m_pc600->strGetChannelName(n).sGetString()) << n;
     }
 }
 
@@ -257,6 +318,17 @@
         b.m_cTarget.m_alWords[1] = 8;
         EXPECT_TRUE(bIsSameDSPChannelItem(a, b));
         EXPECT_EQ(bIsSameMuteTreeItem(a, b), nType != 8) << nType;
+        // The channel tree's own rule agrees with the editors'.
+        EXPECT_TRUE(CGFSeriesDSPChannelListControl::bIsSameTreeNode(a, b)) << nType;
+        // Each byte of the MAC counts.
+        for (size_t n = 0; n < sizeof(mac); ++n)
+        {
+            CTreeListItem c = cRow(nType);
+            c.m_aucMAC[n] = 9;
+            EXPECT_FALSE(bIsSameDSPChannelItem(a, c)) << n;
+            EXPECT_FALSE(bIsSameMuteTreeItem(a, c)) << n;
+            EXPECT_FALSE(CGFSeriesDSPChannelListControl::bIsSameTreeNode(a, c)) << n;
+        }
         for (const auto& fnChange :
              std::initializer_list<std::function<void(CTreeListItem&)>>{
                  [](CTreeListItem& c) { c.m_nDepth = 1; }, [](CTreeListItem& c) { c.m_nChannel = 4; },
@@ -267,6 +339,7 @@
             fnChange(d);
             EXPECT_FALSE(bIsSameDSPChannelItem(a, d));
             EXPECT_FALSE(bIsSameMuteTreeItem(a, d));
+            EXPECT_FALSE(CGFSeriesDSPChannelListControl::bIsSameTreeNode(a, d));
         }
     }
 }
